The pairing code is documented to accept the letters I and L for the digit 1, and O for 0, since users copying a printed code mix them up. The pairing tests always type those digits as printed, so a regression there would go unnoticed. Cover a code typed with such letters, in upper and lower case, through to the connected drive.

The helper `Typed()` produces the text a user would enter: it takes the formatted code, puts a blank after each dash and lower-cases everything else. A digit has no lower case, so a printed 0 or 1 always reaches the agent as the same digit. The text therefore exercises case, dashes and blanks, but not the other leniency that `CleanPairingCode` documents, namely that I and L are read as 1 and O as 0. If that reading broke, a user who mistakes a printed 0 for an O would be told that the code is wrong, and text from `Typed()` could not reveal it.

I give `Typed` two defaulted parameters, the characters that stand for zero and for one. Calls without arguments keep producing the same text, and the blank after each dash stays in one place. Calling `CleanPairingCode` directly would be shorter, but it would only check the parser. What matters to the user is that the agent derives the same keys as the box from the misread text, so the attempt should go through `Pair`. For a printed piece `A0-1B`, `Typed()` gives `a0- 1b` both before and after the change, while `Typed('o', 'l')` gives `ao- lb`.

The code is random, so it may contain no 0 or no 1, and a letter would then stand for nothing. The test draws new codes until both digits occur, which takes only a few draws on average, and an `ASSERT_TRUE` on each draw ends the test if the generator fails. The box's pairing keys have to be derived again from the final code, otherwise the box could not open the request. An assertion that the typed text holds neither 0 nor 1 guards against the substitution silently doing nothing. A digit may also land in the check position. The documented reading makes no exception for that character, so I substitute there too.

Two cases are enough for all three letters: O with I in upper case, and o with l in lower case. The other letters of the text remain lower case, so the first case mixes cases, which is harmless because case does not count. Each case gets its own `PairingWorld`, since the fake is the platform of the whole process and only one agent may exist at a time. Separate worlds also mean that the second pairing starts without anything left from the first.

The test should pin down one `done` call, the `Paired` outcome and the box's name. It then lets three seconds of virtual time pass and expects Z: to point at the `photos` share. That last check adds something: the pair reply depends on the keys derived from the code alone, whereas the later requests use the PC's own key, which is derived from the canonical code and both random values. A connected drive shows that both derivations agree with the box.

@@ -69,12 +69,17 @@
     for (uint64_t waited = 0; r.calls == 0 && waited < ms; waited += 50) os.RunFor(50);
     return r;
   }
-  std::string Typed() const {
+  // `zero` and `one` are typed for those two digits: a user may read them as letters.
+  std::string Typed(char zero = '0', char one = '1') const {
     // As a user types what the box printed: lower case, a blank after each dash.
     std::string typed;
     // Example: if the formatted code were "AB-CD", the typed text would be "ab- cd".
-    for (char c : discovery::FormatPairingCode(box.code))
-      typed += c == '-' ? std::string("- ") : std::string(1, static_cast<char>(std::tolower(c)));
+    for (char c : discovery::FormatPairingCode(box.code)) {
+      if (c == '-') typed += "- ";
+      else if (c == '0') typed += zero;
+      else if (c == '1') typed += one;
+      else typed += static_cast<char>(std::tolower(c));
+    }
     return typed;
   }
   size_t TraceCount(const std::string& prefix) const {
@@ -177,6 +182,32 @@
   }
   EXPECT_TRUE(form->pairings.empty());
   EXPECT_EQ(Stored(), "");
+}
+
+TEST(PairingTyped, LettersTakenForDigitsStillPairAndBringTheDrive) {
+  struct Case {
+    const char* what;
+    char zero, one;
+  };
+  const Case cases[] = {{"O and I", 'O', 'I'}, {"o and l", 'o', 'l'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PairingWorld w;
+    // A code with both digits in it, so that each letter stands for one.
+    while (w.box.code.find('0') == std::string::npos || w.box.code.find('1') == std::string::npos)
+      ASSERT_TRUE(discovery::NewPairingCode(w.box.code));
+    ASSERT_TRUE(paired::DerivePairingKeys(w.box.code, w.box.pairing_keys));
+    w.StartAgent();
+    const std::string typed = w.Typed(c.zero, c.one);
+    ASSERT_EQ(typed.find_first_of("01"), std::string::npos) << typed;
+    const PairingWorld::Result r = w.Pair(typed);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.outcome, PairOutcome::Paired) << typed;
+    EXPECT_EQ(r.name, "Family box");
+    // The drive comes only when both sides derived the same PC key from the code.
+    w.os.RunFor(3000);
+    EXPECT_EQ(w.os.connections["Z:"], "\\\\192.168.1.1\\photos");
+  }
 }
 
 TEST(PairingFailure, SaysWhyOnceAndKeepsNothing) {
